The fixture and tests for the local document and resource get repeat a lot of scaffolding. The constructor of GetArchive does the whole catalogue setup in one run. Store opens and closes the API call frame by hand. The session's pri_cb is set and put back in three places, in two different ways. The document test writes the same pair of checks three times on a shared handle. Please simplify this so that each setup step and each case reads on its own, with pri_cb treated the same way everywhere. Every existing check must stay, with the same expected codes.

The purpose of these tests is narrow: store an object through the storage manager, ask for it through ArcCS_DocGet, and check that nothing arrives for three different reasons. Most of what I read, however, is scaffolding. The behaviour under test is hard to pick out, and some of the scaffolding is repeated in slightly different forms. I want to reduce that repetition without touching what is checked.

The clearest repetition is pri_cb. Store saves the old value, points pri_cb at a Text and restores the saved value. Get points it at a Pieces and then sets it to nullptr. The resource test points it at a vector of ArcRid and also sets it to nullptr afterwards. These are three hand-written versions of one idea, and two of them assume that the earlier value was null instead of keeping it.

A small scoped guard covers all three. It remembers pri_cb when it is constructed, installs the new pointer, and restores the old one in its destructor. I delete its copy operations, because a copied guard would restore the value twice. For Get and the resource query the final value should be the same as today: the fixture allocates the session zeroed, so the remembered value is null as long as nobody else has set it.

Store also writes out the API's call frame: ArcCS_Startup, an early return when that fails, the storage-manager call, then ArcCS_Shutdown with the result. ArcCSP_OpNoDB in qelcsp.h is exactly that frame, and its header comment names operations whose local road is the storage manager as its purpose. Using it removes the early return and the rc variable, and the test then enters the storage manager through the same frame as the API's own operations.

The order of events in Store matters, so I check it. Today pri_cb goes back to its saved value before ArcCS_Shutdown runs. With the guard declared inside the local callable, it is destroyed when that callable returns, and ArcCSP_OpNoDB calls ArcCS_Shutdown only after that. The order is therefore unchanged. ArcCSP_OpNoDB also wants a network callable. This session is always local, so that callable simply answers ARCCS_FAILED, which would make a wrongly configured session fail the ASSERT_EQ on Store.

The constructor is the next problem. It logs on, adds a storage set and a node, adds a group with one field, an application and an entry for user 5, and finally reads the group and the set back. The two halves share only one value, set.sid, and the later reads need only that value and g.agid. That makes natural seams: one step that adds the set and answers its id, and one that takes the set id, adds the group and answers the group id.

With those two steps, the constructor prepares the archive, logs on, calls both steps and fetches ag and sset. The sequence of API calls stays exactly as it is, which matters because the node must exist before the group is stored on its set, and the reads must come last. The local records g and f still live in the same scope as the ArcCS_ApplGroupAdd call that reads them, so g.flds never points at a dead array.

I also bring the destructor up next to the constructor, so that creation and release can be read together and the helper steps follow. Its three calls keep their order: the set is freed, then the group, then the message handler is reset. The administrator logon appears in both the constructor and the document test with the same three arguments, so it becomes one named step as well.

In the document test, one ArcDocHandle and one ArcDoc are filled once and reused for three gets, with h.pri_nid changed for the last one. The second Pieces is also shared by the last two gets. Reusing mutable records means that each case depends on what the previous call left in them. I prefer each get to build its own handle from an object name and a node id, and to collect into a fresh Pieces, so no case inherits anything from an earlier one.

Each case then comes down to one statement: the get answers a given code and delivers nothing. The pair of checks, the code and the empty data, moves into one helper that every case runs in full. The drawback of such a helper is that a failure would be reported at the helper's own line, and two of the three cases expect the same code. I therefore pass a short reason and put it in a SCOPED_TRACE, so a failure message says which case broke.

As a worked example, suppose the node added by the fixture receives id 1. Today the first get uses pri_nid 1 and expects ARCCS_PERMISSIONS with empty p.data. The third writes 8 into the same handle and expects ARCCS_NOT_EXIST with empty none.data. Afterwards the first case passes 1 and the third passes 8, each to a fresh handle named "1FAA1" with comp_type 'D', and the same codes and the same empty data are expected.

The user 5 case needs a little care. It logs on as user 5 and then sets a.ag->id_info.doc_perms to 0x77, to show that the group record's claim does not count. That assignment stays in the test body, because it is the point of the case and not scaffolding. It also stays in force for the third case, as it does now, since nothing resets it there.

I considered going further and folding the EXPECT_EQ(..., ARCCS_OKAY) wrappers of the setup calls into one helper. I decide against it: gtest prints the failing expression, and a wrapper would replace the name of the failing ArcCS_ call with something generic. A table of cases for the document test does not pay off either, because the logon and the changed permission happen between the gets and would have to be encoded in the table.

No new behaviour needs a test of its own, since only the scaffolding changes. What must still be pinned down is what is pinned down today: both ARCCS_PERMISSIONS answers, the ARCCS_NOT_EXIST answer, the empty delivery in all three cases, and the query's single rid. In the resource test the guard lives until the end of the body. It is declared after both the fixture and the vector, so it is destroyed before either of them and never touches a freed session.

@@ -56,6 +56,18 @@
     t->given = true;
     return 0;
 }
+
+/* Points the session's pri_cb at a callback's record and puts the former
+ * one back at the end of the scope. */
+struct PriCb {
+    ArcServer *s;
+    void      *saved;
+
+    PriCb(ArcServer *srvr, void *pri) : s(srvr), saved(srvr->pri_cb) { s->pri_cb = pri; }
+    ~PriCb() { s->pri_cb = saved; }
+    PriCb(const PriCb &) = delete;
+    PriCb &operator=(const PriCb &) = delete;
+};
 
 std::string Statement(size_t n)
 {
@@ -82,8 +94,25 @@
         ArcCS_Flags1Set(l->s, ARC_FLAGS1_MSGS_HELD);
         ArcCSP_RegisterUpcalls();
         ArcCS_MsgSetHandler(Quiet);
-        l->Logon(1, "= 1", ARC_ADMIN_CATALOGUE);
-
+        LogonAdmin();
+
+        const ArcSid  sid = AddStorageSet();
+        const ArcAgid agid = AddApplGroup(sid);
+        EXPECT_EQ(ArcCS_ApplGroupGetInfo(l->s, agid, nullptr, &ag), ARCCS_OKAY);
+        EXPECT_EQ(ArcCS_StorageSetGetInfo(l->s, sid, nullptr, nullptr, &sset), ARCCS_OKAY);
+    }
+    ~GetArchive()
+    {
+        ArcCS_StorageSetFree(sset);
+        ArcCS_ApplGroupFree(ag);
+        ArcCS_MsgSetHandler(nullptr);
+    }
+
+    void LogonAdmin() { l->Logon(1, "= 1", ARC_ADMIN_CATALOGUE); }
+
+    /* Adds the set with its one node (nid) and answers the set's id. */
+    ArcSid AddStorageSet()
+    {
         ArcStorageSet set = {};
         cat::put(set.name, "Disk");
         set.type = 'F';
@@ -91,7 +120,13 @@
         ArcStorageNode n = cat::node(0, 0x01 | 0x02 | 0x04);
         EXPECT_EQ(ArcCS_StorageNodeAdd(l->s, &n, set.sid), ARCCS_OKAY);
         nid = n.nid;
-
+        return set.sid;
+    }
+
+    /* Adds the group on set sid, its application and user 5's entry, and
+     * answers the group's id. */
+    ArcAgid AddApplGroup(ArcSid sid)
+    {
         ArcApplGroup      g = {};
         ArcFieldFixedInfo f[1] = {};
         cat::put(g.name, "Statements");
@@ -108,7 +143,7 @@
         g.flds_num = 1;
         g.flds = f;
         g.id_info = {0, 0x1, 0x1, 0x0, nullptr};
-        EXPECT_EQ(ArcCS_ApplGroupAdd(l->s, &g, set.sid), ARCCS_OKAY);
+        EXPECT_EQ(ArcCS_ApplGroupAdd(l->s, &g, sid), ARCCS_OKAY);
         ArcAppl app = {};
         cat::put(app.name, "Monthly");
         app.doc_type = 'L';
@@ -118,40 +153,46 @@
         EXPECT_EQ(ArcCS_ApplAdd(l->s, g.agid, &app), ARCCS_OKAY);
         ArcIdApplGroup none = {5, 0x1, 0x0, 0x0, nullptr};
         EXPECT_EQ(ArcCS_ApplGroupIdAdd(l->s, g.agid, &none, 5), ARCCS_OKAY);
-        EXPECT_EQ(ArcCS_ApplGroupGetInfo(l->s, g.agid, nullptr, &ag), ARCCS_OKAY);
-        EXPECT_EQ(ArcCS_StorageSetGetInfo(l->s, set.sid, nullptr, nullptr, &sset), ARCCS_OKAY);
-    }
-    ~GetArchive()
-    {
-        ArcCS_StorageSetFree(sset);
-        ArcCS_ApplGroupFree(ag);
-        ArcCS_MsgSetHandler(nullptr);
+        return g.agid;
     }
 
     /* Stores text under name in the cache, uncompressed. */
     ArcCS Store(const char *name, const std::string &text)
     {
-        ArcCS rc = ArcCS_Startup(l->s);
-        if (rc != ARCCS_OKAY)
-            return rc;
-        Text  t{text};
-        void *saved = l->s->pri_cb;
-        l->s->pri_cb = &t;
-        ArcSMMask     mask = ARC_SM_CACHE;
-        unsigned long bytes = 0;
-        rc = ArcCSSM_ObjectStore(l->s, ag, &sset->nodes[0], nullptr, &mask, name, 'D', 'D', 20000,
-                                 &bytes, Give);
-        l->s->pri_cb = saved;
-        return ArcCS_Shutdown(l->s, rc);
-    }
-
-    ArcCS Get(ArcDoc *doc, Pieces *out)
-    {
-        l->s->pri_cb = out;
-        ArcCS rc = ArcCS_DocGet(l->s, ag, &ag->appls[0], sset, doc, nullptr, 'L', 'D', 'N', Collect,
-                                nullptr, 0);
-        l->s->pri_cb = nullptr;
-        return rc;
+        return ArcCSP_OpNoDB(
+            l->s,
+            [&](ArcServer *s) {
+                Text          t{text};
+                PriCb         cb(s, &t);
+                ArcSMMask     mask = ARC_SM_CACHE;
+                unsigned long bytes = 0;
+                return ArcCSSM_ObjectStore(s, ag, &sset->nodes[0], nullptr, &mask, name, 'D', 'D',
+                                           20000, &bytes, Give);
+            },
+            [](ArcServer *) { return ARCCS_FAILED; });
+    }
+
+    /* Asks for the object name on node; out takes what is delivered. */
+    ArcCS Get(const char *name, ArcNid node, Pieces *out)
+    {
+        ArcDocHandle h = {};
+        strcpy(h.name, name);
+        h.comp_type = 'D';
+        h.pri_nid = node;
+        ArcDoc doc = {};
+        doc.handle = &h;
+        PriCb cb(l->s, out);
+        return ArcCS_DocGet(l->s, ag, &ag->appls[0], sset, &doc, nullptr, 'L', 'D', 'N', Collect,
+                            nullptr, 0);
+    }
+
+    /* The get answers want and delivers nothing; why names the case. */
+    void ExpectNothing(const char *name, ArcNid node, ArcCS want, const char *why)
+    {
+        SCOPED_TRACE(why);
+        Pieces p;
+        EXPECT_EQ(Get(name, node, &p), want);
+        EXPECT_TRUE(p.data.empty());
     }
 };
 
@@ -163,31 +204,19 @@
     const std::string text = Statement(100000);
     ASSERT_EQ(a.Store("1FAA1", text), ARCCS_OKAY);
 
-    ArcDocHandle h = {};
-    strcpy(h.name, "1FAA1");
-    h.comp_type = 'D';
-    h.pri_nid = a.nid;
-    ArcDoc doc = {};
-    doc.handle = &h;
-    Pieces p;
     /* A handle that no segment row of the group holds is served to nobody:
      * the object is there, but no search could have found it. */
-    EXPECT_EQ(a.Get(&doc, &p), ARCCS_PERMISSIONS);
-    EXPECT_TRUE(p.data.empty());
+    a.ExpectNothing("1FAA1", a.nid, ARCCS_PERMISSIONS, "no segment row");
 
     /* User 5's own entry has no retrieval right, whatever his group record
      * claims. */
     a.l->Logon(5, "= 5");
     a.ag->id_info.doc_perms = 0x77;
-    Pieces none;
-    EXPECT_EQ(a.Get(&doc, &none), ARCCS_PERMISSIONS);
-    EXPECT_TRUE(none.data.empty());
+    a.ExpectNothing("1FAA1", a.nid, ARCCS_PERMISSIONS, "user 5");
 
     /* A node the set lacks: 11 and nothing fetched. */
-    a.l->Logon(1, "= 1", ARC_ADMIN_CATALOGUE);
-    h.pri_nid = static_cast<ArcNid>(a.nid + 7);
-    EXPECT_EQ(a.Get(&doc, &none), ARCCS_NOT_EXIST);
-    EXPECT_TRUE(none.data.empty());
+    a.LogonAdmin();
+    a.ExpectNothing("1FAA1", static_cast<ArcNid>(a.nid + 7), ARCCS_NOT_EXIST, "unknown node");
 }
 
 TEST(GetArchive, ResourceHandlesOfTheStore)
@@ -215,14 +244,13 @@
     EXPECT_EQ(h, nullptr);
 
     std::vector<ArcRid> rids;
-    a.l->s->pri_cb = &rids;
+    PriCb               cb(a.l->s, &rids);
     EXPECT_EQ(ArcCS_ResHandleQuery(a.l->s, a.ag->agid,
                                    [](void *pri, ArcResHandle *r) {
                                        static_cast<std::vector<ArcRid> *>(pri)->push_back(r->rid);
                                        return 1;
                                    }),
               ARCCS_OKAY);
-    a.l->s->pri_cb = nullptr;
     EXPECT_EQ(rids, (std::vector<ArcRid>{rid}));
 }
 
